The list of actions that the advert service may ask for is not connected to what a request runs. processAdvertServiceRequest checks the target against the list, discards the matched name and runs downloadBonusTrack regardless. If a second name joined the list, its requests would be accepted and would unlock a bonus track.

Make the matched action decide what runs, with an action's name and behaviour defined together, so that offering another action cannot silently run the wrong one. Requests accepted or ignored today, their order, the log lines and the delayed runs must behave as they do now.

processAdvertServiceRequest logs the request, parses it into keys and values, and looks up the target. It passes that target to correctTargetForRequestTarget, which gives back the offered name in its own spelling or nothing. The result is stored in action, but the only thing ever asked of it is whether it holds a value. The closure posted to the run loop then calls downloadBonusTrack with the object, whatever name was matched.

With one name in availableTargets this is correct, because a match can only mean downloadBonusTrack. The present comment admits the limit: a second action would need a choice at that point. The weakness is that nothing enforces this. The list of names sits in one function and the call in another, so extending the list compiles, matches and does the wrong thing.

An example shows it. For "target=DOWNLOADBONUSTRACK&object=a" the present lines match downloadBonusTrack and later run downloadBonusTrack("a"), which is right. Suppose a maintainer adds the name "showNews" to targets. Then "target=showNews&object=b" also yields a value in action, and the closure runs downloadBonusTrack("b"). No error appears anywhere, and the unlocker is handed a reason that was meant for something else.

The cure is to keep the name and the method side by side. I define a small table, requestActions, whose entries hold a name and a pointer to a member function taking the object. findAction searches it in order with compareCaseFolded, the same comparison as today. Both the public list of names and the dispatch draw on this table, so a name cannot be offered without saying what it runs.

With the table in place, the first example resolves to the entry for downloadBonusTrack and runs that method with "a", exactly as before. If "showNews" joined the table, its entry would have to name its own method, and "target=showNews&object=b" would run that method with "b". I add no such entry now, because nothing asks for a second action yet.

The smallest alternative is an if on the matched name inside the closure. It would work for two actions, but it leaves the names in one place and the choice in another, which is the very separation that causes the problem. A map from names to std::function objects would also join the two, but it needs construction at run time and does not by itself keep the matching order. A constexpr array of name and method pointer is enough, since downloadBonusTrack is a public member and can be named from the unnamed namespace.

availableTargets has to keep returning a reference to a vector of strings, because it is part of the public interface. I therefore fill its static vector once from the table, in table order. It still holds the single name downloadBonusTrack. correctTargetForRequestTarget also stays public and keeps its contract: a target in any case comes back in the offered spelling, and an unknown one gives std::nullopt. It becomes a thin layer over findAction.

Turning the text into a call becomes a step of its own, resolveRequest. It parses the request, requires both a target and an object, finds the action, and returns the method together with the object. Otherwise it returns std::nullopt. The present code checks for a missing target first and looks at the object only afterwards, while the new code tests both before matching. That order cannot be observed, because the lookups have no side effects and every failure ends in the same silent return.

An empty object deserves care. The parser keeps a key with an empty value, so "target=downloadBonusTrack&object=" has an object, namely the empty string, and the present code runs the action with it. The new code tests for the presence of the key and not for content, so this request still runs downloadBonusTrack with an empty string. A request such as "target=downloadBonusTrack" has no object key and is still ignored.

I considered giving each entry a flag that says whether the action needs an object. The present rule is that every offered action takes one, and with a single entry such a flag would have only one value in use. I leave the rule in resolveRequest with its comment. An action without an object would be the occasion to revisit it.

The delayed call has to carry the chosen method, so the closure changes anyway. The same pattern, a weak copy of m_self locked before use, also appears in krAdvertServiceOfferDone. Since the dispatch now goes through a method pointer, I prefer to write the lifetime check once, in postToManager, and let each caller supply only the step to perform on a live manager. The helper takes the run loop as an argument because the two callers differ there: the offer handler uses the main loop and the request processing uses the current one.

Lifetimes stay as they are. postToManager converts the shared pointer it is given into a weak one before the closure captures it, so a pending step does not keep m_self alive. When the manager is destroyed first, lock() gives nothing and the step is skipped. The offer handler still copies the reward text into its closure, because the pointer leads into the notification's data, and the resolved object is moved into the closure that outlives the request text. Both closures remain copyable, which std::function requires.

Some comments have to follow. The note above the constructor describes what m_self is for and now names the helper that holds it weakly, which also corrects the misspelt "weekly". The comment about the list's spelling should speak of the table. The remark that a second action would need a choice is no longer true and goes away, and the introduction at the top gains a pointer to the table.

Tests should pin the behaviour that must not move: availableTargets equals a list with downloadBonusTrack alone, a differently cased target runs the unlocker with the object unchanged, and an unknown target or a missing object runs nothing. An empty object should still reach the unlocker as an empty string. For timing, a test can check that the unlocker has not run when processAdvertServiceRequest returns, that it runs after the loop's pending work, and that destroying the manager in between prevents the call. The existing tests already exercise parsing, processing and a manager that is gone, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * two notifications, a popup link and a fulfilled offer, and meet in processAdvertServiceRequest,
  * which parses the text, matches the action and posts the call to the run loop. A link is parsed
  * at once, while an offer first waits for a turn of the main loop. The delayed steps hold m_self
- * weakly, so one that comes due after the manager is gone does nothing.
+ * weakly, through postToManager, so one that comes due after the manager is gone does nothing. The
+ * names of the actions and the methods they run stand together in requestActions.
  */
 #include "advert/requests/AdvertServiceRequestsManager.h"
 
@@ -14,10 +15,36 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace advert {
 
 namespace {
+
+// Carries out an action; it gets the object of the request.
+using ActionMethod = void (AdvertServiceRequestsManager::*)(const std::string& object);
+
+// An action the service may ask for: the name a request gives as its target, and what it runs.
+struct RequestAction {
+    const char* name;
+    ActionMethod method;
+};
+
+// The actions offered, in the order they are matched. availableTargets and the matching of a target
+// both draw on this table, so a new action needs its method and one entry here.
+constexpr RequestAction requestActions[] = {
+    {AdvertServiceRequestsManager::AdvertServiceDownloadBonusTrackSelectorName,
+     &AdvertServiceRequestsManager::downloadBonusTrack},
+};
+
+// The action of that name, ignoring case, or nullptr.
+const RequestAction* findAction(std::string_view target) {
+    for (const RequestAction& action : requestActions)
+        if (foundation::compareCaseFolded(action.name, target) == 0)
+            return &action;
+    return nullptr;
+}
 
 // Addresses are ASCII once escaped; other bytes stay as they are.
 std::string lowercasedAscii(std::string_view text) {
@@ -43,9 +70,40 @@
     }
 }
 
+// What a request asks to run. It owns its object, so it may outlive the request's text.
+struct RequestedCall {
+    ActionMethod method;
+    std::string object;
+};
+
+// The call a request asks for, or none when its target or object is missing or its action is not
+// offered.
+std::optional<RequestedCall> resolveRequest(std::string_view request) {
+    auto parsed = AdvertServiceRequestsManager::parseRequestString(request);
+    auto target = parsed.find(AdvertServiceRequestsManager::AdvertServiceTargetKey);
+    auto object = parsed.find(AdvertServiceRequestsManager::AdvertServiceObjectKey);
+    // Every action offered takes its object; without one there is nothing to run.
+    if (target == parsed.end() || object == parsed.end())
+        return std::nullopt;
+    const RequestAction* action = findAction(target->second);
+    if (!action)
+        return std::nullopt;
+    return RequestedCall{action->method, std::move(object->second)};
+}
+
+// Runs step on the manager at the next turn of loop, or not at all when the manager is gone by then.
+void postToManager(foundation::RunLoop& loop, const std::shared_ptr<AdvertServiceRequestsManager*>& self,
+                   std::function<void(AdvertServiceRequestsManager&)> step) {
+    std::weak_ptr<AdvertServiceRequestsManager*> weakSelf = self;
+    loop.postAfter(0, [weakSelf, run = std::move(step)] {
+        if (auto manager = weakSelf.lock())
+            run(**manager);
+    });
+}
+
 } // namespace
 
-// m_self wraps the bare pointer so that delayed runs have something to hold weekly or lose;
+// m_self wraps the bare pointer so that postToManager has something to hold weakly and find gone;
 // subscribing comes last, once the members the handlers use are set.
 AdvertServiceRequestsManager::AdvertServiceRequestsManager(BonusTrackUnlocker unlockBonusTrack)
     : m_unlockBonusTrack(std::move(unlockBonusTrack)),
@@ -56,7 +114,12 @@
 AdvertServiceRequestsManager::~AdvertServiceRequestsManager() = default;
 
 const std::vector<std::string>& AdvertServiceRequestsManager::availableTargets() {
-    static const std::vector<std::string> targets = {AdvertServiceDownloadBonusTrackSelectorName};
+    static const std::vector<std::string> targets = [] {
+        std::vector<std::string> names;
+        for (const RequestAction& action : requestActions)
+            names.push_back(action.name);
+        return names;
+    }();
     return targets;
 }
 
@@ -96,13 +159,12 @@
     const foundation::Value* rewardId = notification.userInfo.find(KRAdvertService::offerRewardIdKey);
     if (!rewardId || !rewardId->string())
         return;
-    std::weak_ptr<AdvertServiceRequestsManager*> self = m_self;
     // The closure takes its own copy of the text, since rewardId points into the notification's
     // data.
-    foundation::RunLoop::main().postAfter(0, [self, request = *rewardId->string()] {
-        if (auto manager = self.lock())
-            (*manager)->processAdvertServiceRequest(request);
-    });
+    postToManager(foundation::RunLoop::main(), m_self,
+                  [request = *rewardId->string()](AdvertServiceRequestsManager& manager) {
+                      manager.processAdvertServiceRequest(request);
+                  });
 }
 
 std::map<std::string, std::string>
@@ -119,32 +181,22 @@
 
 std::optional<std::string>
 AdvertServiceRequestsManager::correctTargetForRequestTarget(std::string_view target) {
-    // The result has the list's spelling, so downloadbonustrack from a lowered link comes back as
+    // The result has the table's spelling, so downloadbonustrack from a lowered link comes back as
     // downloadBonusTrack.
-    for (const std::string& available : availableTargets())
-        if (foundation::compareCaseFolded(available, target) == 0)
-            return available;
-    return std::nullopt;
+    const RequestAction* action = findAction(target);
+    if (!action)
+        return std::nullopt;
+    return std::string(action->name);
 }
 
 void AdvertServiceRequestsManager::processAdvertServiceRequest(const std::string& request) {
     foundation::logf("************ processAdvertServiceRequest: {}", request);
-    auto parsed = parseRequestString(request);
-    auto target = parsed.find(AdvertServiceTargetKey);
-    if (target == parsed.end())
-        return;
-    auto action = correctTargetForRequestTarget(target->second);
-    auto object = parsed.find(AdvertServiceObjectKey);
-    // Every action offered takes its object; without one there is nothing to run.
-    if (!action || object == parsed.end())
-        return;
-    std::weak_ptr<AdvertServiceRequestsManager*> self = m_self;
-    // Only the argument is passed on: with a single action offered, a match is enough. A second
-    // action would need a choice here.
-    foundation::RunLoop::current().postAfter(0, [self, argument = object->second] {
-        if (auto manager = self.lock())
-            (*manager)->downloadBonusTrack(argument);
-    });
+    auto call = resolveRequest(request);
+    if (!call)
+        return;
+    postToManager(foundation::RunLoop::current(), m_self,
+                  [method = call->method, object = std::move(call->object)](
+                      AdvertServiceRequestsManager& manager) { (manager.*method)(object); });
 }
 
 void AdvertServiceRequestsManager::downloadBonusTrack(const std::string& object) {
